When a new environment record changes the backend address while a token request to the old address is still unanswered, the old backend's late answer is treated as current. It can overwrite the newer backend's token, or announce a failure for a backend the game has already left.

An answer from an address that has since been replaced should change no token and not raise RequestTokenCreated; an informational log line is enough. Answers for the current address must keep today's results, events and error texts. Deciding what an answer means should also be separate from acting on it, so the handler stays readable.

OnGameConfigGenerated stores the address of every supported record in backendAuthAPIUri and calls CreateToken straight away. CreateToken builds a request for that address and returns, and the answer arrives later through the callback. Nothing here cancels or marks a request that is still waiting when the next record replaces the address, so two requests to two different backends can be open at the same time.

The answer handler only checks whether the manager is still alive. After that, it judges the answer by success, IsSuccess and the presence of a token, and it never asks which address the answer belongs to. Whichever usable answer comes last therefore decides what BackendAccessSettings holds. That store is the one Token() reads, and the request headers are stamped from it as well, so a wrong token there probably affects every later backend call.

Take a record with address A followed by one with address B, both supported, where B answers first with "tok-b" and A answers afterwards with "tok-a". With the present lines, the handler stores "tok-b" and raises RequestTokenCreated(true, "tok-b"), then stores "tok-a" and raises RequestTokenCreated(true, "tok-a"). The manager ends up with address B and a token issued by A. With the new lines, the second answer finds that A differs from backendAuthAPIUri, writes one log line and returns, so the store keeps "tok-b" and listeners hear exactly one event.

The failing variant is just as misleading. If A's late answer is a network failure, the present code logs an error and raises RequestTokenCreated(false, "") after B has already succeeded. A listener that reacts to false would report a sign-in problem that does not exist. Dropping the answer before it is judged covers both variants with one check, because success plays no part in the decision.

To recognise a replaced address, I copy backendAuthAPIUri into a local askedUri, pass that to the request and capture it by value in the callback. The handler compares it with manager->backendAuthAPIUri at the moment the answer arrives. The copy matters: reading the member inside the callback would only ever give the newest address, and there would be nothing to compare it with. The check has to come after the null test on manager, since it reads a member of the manager.

A request counter would be the other obvious way, and it would also separate two requests to the same address. It needs state per manager, though, which means a new member in the class declaration, and a counter at file level would be shared by every runtime in the process. It would also change what happens when CreateToken is called twice for an unchanged address, and CreateToken is public, with a scenario test calling it directly. Comparing addresses leaves that case as it is: both answers are handled and both raise the event.

Cancelling the earlier request is the third option, as the request base offers CancelTheRequest. The manager would then have to keep hold of the open request, which again needs a member, and it would have to know when that request is finished. Ignoring the answer on arrival gives the same visible result with less to keep track of.

A few sequences deserve a thought. If the address goes from A to B and back to A, an answer to the first A request is accepted, which is right because its token comes from the backend now in use. If A answers before B does, A's token is no longer stored for the time in between, so the previous token stays until B answers, and it also stays if B fails. If the later record yields no address, the member becomes "" and A's answer is dropped as well; the new request is then probably refused without any callback, so no event follows, which still has to be checked in the request class. A null or unsupported record returns before the address is touched, so an open request remains valid.

The handler now has to tell apart a dead manager, a replaced address, a usable token and three kinds of failure, which is a lot for one lambda. I move the judgement of the answer into small file-local functions: one says whether the backend accepted the request, one returns the token or nullptr, and one builds the failure text. The handler then reads as a short sequence of decisions. The conditions and the three error texts carry over unchanged, including the double space after "Error Code:" in the text for an accepted answer without a token. The token pointer refers into the response, so it is used only inside the callback, where SetToken takes its own copy.

The log line for a dropped answer goes through DebugLogHelper::Log rather than LogError, because nothing has gone wrong when the configuration changes. It names neither the token nor the address. The event's comment in the class declaration says that false follows a failed answer; that remains true for the current address, and the exception for a replaced one is described at the top of this source file.

A test should generate records for two addresses, hold back both answers and release them in either order. It should expect the second backend's token and a single event each time, and the same again when the first backend's answer is a failure. Another case should call CreateToken twice without changing the address and expect two events. The three failure texts are worth pinning too, since they now come from a separate function.

@@ -3,7 +3,9 @@
  * Awake subscribes to the remote configuration; its callback stores the backend address and calls
  * CreateToken, whose answer handler writes the token to BackendAccessSettings and then raises
  * RequestTokenCreated. Both callbacks capture an Engine::Ref and check it, so a call that comes
- * after the component is gone does nothing.
+ * after the component is gone does nothing. The answer handler also captures the address it asked:
+ * once a later record has stored another address, the answer is dropped, with no token written and
+ * no event raised.
  */
 #include "game/backend/authentication/AuthenticationManager.h"
 
@@ -23,6 +25,37 @@
 using Generic::NetworkBackend::BackendAccessSettings;
 using Utilities::DebugLogHelper;
 using Utilities::LogChannel;
+
+namespace {
+
+using Request = NetworkBackend::CreateTokenBackendRequest;
+
+// Whether the backend says it accepted the request; the token may still be missing.
+bool IsAccepted(bool success, const Request::Answer* response) {
+    return success && response != nullptr && response->IsSuccess;
+}
+
+// The token of an accepted answer, or nullptr. Points into `response`, so it is valid only as long.
+const std::string* AcceptedToken(bool success, const Request::Answer* response) {
+    // An answer that says success but carries no token is a failure: the previous token stays.
+    if (!IsAccepted(success, response) || !response->Data || !response->Data->Token || response->Data->Token->empty())
+        return nullptr;
+    return &*response->Data->Token;
+}
+
+// Each kind of failure has its own text: accepted without a token, refused by the backend with its
+// code and text, or no usable answer at all.
+std::string FailureText(bool success, const Request::Answer* response) {
+    if (IsAccepted(success, response))
+        return "CreateTokenResponsed's request from the backend has failed. Error Code:  Error: "
+               "the answer carries no token.";
+    if (success && response != nullptr)
+        return "CreateTokenResponsed's request from the backend has failed. Error Code: " +
+               response->ErrorCode.value_or("") + " Error: " + response->Error.value_or("");
+    return "Network request to CreateToken has failed.";
+}
+
+}  // namespace
 
 // The manager holds no copy of its own: this reads the same store that CreateToken's answer
 // handler writes.
@@ -60,41 +93,36 @@
     // as they were.
     if (config == nullptr || !config->IsVersionSupported)
         return;
-    // Replaces the address of any earlier record before CreateToken reads it.
+    // Replaces the address of any earlier record before CreateToken reads it. An answer still on
+    // its way from a different, earlier address no longer counts from here on.
     backendAuthAPIUri = config->GetBackendAPIUri().value_or("");
     CreateToken();
 }
 
 void AuthenticationManager::CreateToken() {
-    using Request = NetworkBackend::CreateTokenBackendRequest;
     Engine::Ref<AuthenticationManager> self(this);
-    std::make_shared<Request>(backendAuthAPIUri, [self](bool success, const Request::Answer* response) {
+    // A copy, because a later record may replace the member before the answer comes.
+    const std::string askedUri = backendAuthAPIUri;
+    std::make_shared<Request>(askedUri, [self, askedUri](bool success, const Request::Answer* response) {
         // Checked before the answer is looked at, so once the manager is gone a late answer
         // changes no token and raises no event.
         auto* manager = self.Get();
         if (manager == nullptr)
             return;
-        const bool accepted = success && response != nullptr && response->IsSuccess;
-        // An answer that says success but carries no token is a failure: the previous token stays.
-        if (accepted && response->Data && response->Data->Token && !response->Data->Token->empty()) {
+        // Success or failure, the answer of a replaced address says nothing about the backend now in use.
+        if (askedUri != manager->backendAuthAPIUri) {
+            DebugLogHelper::Log("AuthenticationManager: dropped a token answer of a replaced backend address.",
+                                LogChannel::StagingAndDevelopment);
+            return;
+        }
+        if (const std::string* token = AcceptedToken(success, response)) {
             // Stored before the event is raised, so a listener that sends a request from its
             // handler already works with the new token.
-            BackendAccessSettings::SetToken(*response->Data->Token);
+            BackendAccessSettings::SetToken(*token);
             manager->RequestTokenCreated.Invoke(true, BackendAccessSettings::Token());
             return;
         }
-        // Each kind of failure has its own log line: accepted without a token, refused by the
-        // backend with its code and text, or no usable answer at all.
-        if (accepted)
-            DebugLogHelper::LogError("CreateTokenResponsed's request from the backend has failed. Error Code:  Error: "
-                                     "the answer carries no token.",
-                                     LogChannel::StagingAndDevelopment);
-        else if (success && response != nullptr)
-            DebugLogHelper::LogError("CreateTokenResponsed's request from the backend has failed. Error Code: " +
-                                         response->ErrorCode.value_or("") + " Error: " + response->Error.value_or(""),
-                                     LogChannel::StagingAndDevelopment);
-        else
-            DebugLogHelper::LogError("Network request to CreateToken has failed.", LogChannel::StagingAndDevelopment);
+        DebugLogHelper::LogError(FailureText(success, response), LogChannel::StagingAndDevelopment);
         manager->RequestTokenCreated.Invoke(false, std::string());
     })->RequestToBackend();
 }
